The splitter tests exercise how units are cut, but they do not call `b_OneSentence`, the shortcut that lets a caller treat a unit as one sentence without splitting it. If it wrongly said true, a caller trusting it would miss sentence ends or keep trailing white space in the segment, and no test here would fail. We want it checked against units that the splitter does cut, in English and Japanese, including codes, line breaks and white space at the end.

`b_OneSentence` carries a one-sided promise. True means that `co_Split` would surely give one sentence holding every token, with no sentence end inside and no white space at the end. False says nothing, and the caller then has to ask `co_Split`. The dangerous mistake is therefore a wrong true, because a caller who believes it has no reason to split the unit. These tests look only at the pieces from `co_Split`, so they would not notice that mistake.

Take `"One.\xE2\x80\xA8Two"`, which is expected to give `"[One.]\xE2\x80\xA8[Two]"`. If `b_OneSentence` answered true for these tokens, that expectation would still hold, because it never asks the question. With the new test the same unit must get false, so a wrong true fails at once. `"Title \t"` is a subtler example: it has a single sentence, but the white space at its end belongs outside the segment, so true would be wrong there too.

I assert only false, and only for units that are cut. It is tempting to add `EXPECT_TRUE` for something as plain as `"Title"`, but the contract allows false for any unit, so such a check would pin how clever the shortcut is and not whether it is correct. The price is that an implementation that always answers false would pass. That would be slow but not wrong, and I say in the comment above the test why no unit expects true.

Another way would be to put the comparison inside `s_Pieces`, so that each call checks it silently. I prefer a separate test, because a failure then names the broken promise directly and `s_Pieces` keeps its single job of rendering pieces as text. A small helper, `b_SaysOneSentence`, reads the tagged content into tokens and asks the splitter, which keeps the assertions short.

The units cover the different reasons for a cut: full stops and other marks between sentences, sentence ends outside paired codes, a forced line break after a stop, a paragraph separator without any stop, and white space or a forced break at the very end. Japanese gets its own case, since its full stop is a different character and no space follows it, so a shortcut that looked only for ASCII stops would go wrong there. I leave out empty content, because the contract does not make clear what one sentence of no tokens means.

Each unit also has to prove that it belongs in the test. Before asking for false, I check that `s_Pieces` does not return the whole content in one pair of brackets. Without that check, a unit that stopped being cut would leave an `EXPECT_FALSE` that the contract no longer justifies. Both checks in the loop stream the content, so a failure shows which unit is at fault. The list is a `std::vector<std::string>`, as the helpers also use `std::vector`, so I include `<vector>` directly instead of relying on the splitter's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // The pieces as text: sentences in [brackets], the space between them bare, codes as tagged.
@@ -16,6 +17,13 @@
         s_out += co_piece.b_Segment ? "[" + s_piece + "]" : s_piece;
     }
     return s_out;
+}
+
+// What b_OneSentence says of the tagged content.
+bool b_SaysOneSentence(const CT_SentenceSplitter& co_Splitter, const std::string& s_Content) {
+    std::vector<CT_TaggedToken> co_tokens;
+    CT_TaggedToken::sv_Read(s_Content, co_tokens);
+    return co_Splitter.b_OneSentence(co_tokens);
 }
 
 TEST(CT_SentenceSplitterTest, CutsSentencesAndKeepsCodesWhole) {
@@ -53,4 +61,31 @@
     EXPECT_EQ(s_Pieces(co_english, "One.\xE2\x80\xA8Two"), "[One.]\xE2\x80\xA8[Two]");
 }
 
+// True from b_OneSentence promises that co_Split gives one sentence of the whole unit, so a
+// unit that is cut must get false. False promises nothing: no unit here expects true.
+TEST(CT_SentenceSplitterTest, OneSentenceIsFalseForCutUnits) {
+    CT_SentenceSplitter co_english("en");
+    const std::vector<std::string> co_units = {
+        "Mr. Smith arrived. He sat down!  Then?",
+        "<g1>One. Two.</g1> Three.<x2/> <g3>Four.</g3>",
+        "One.\xE2\x80\xA8Two",
+        // No stop, but a paragraph separator (U+2029).
+        "<g1>One\xE2\x80\xA8two</g1>\xE2\x80\xA9three",
+        // One sentence, with white space after it that stands outside.
+        "Title \t",
+        "One\xE2\x80\xA8two\xE2\x80\xA8",
+    };
+    for (const std::string& s_unit : co_units) {
+        // Only a unit that is cut must get false.
+        EXPECT_NE(s_Pieces(co_english, s_unit), "[" + s_unit + "]") << s_unit;
+        EXPECT_FALSE(b_SaysOneSentence(co_english, s_unit)) << s_unit;
+    }
+    // The ideographic full stop ends a sentence with no space after it.
+    CT_SentenceSplitter co_japanese("ja");
+    const std::string s_japanese =
+        "\xE3\x81\xAF\xE3\x81\x84\xE3\x80\x82\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88\xE3\x80\x82";
+    EXPECT_NE(s_Pieces(co_japanese, s_japanese), "[" + s_japanese + "]");
+    EXPECT_FALSE(b_SaysOneSentence(co_japanese, s_japanese));
+}
+
 }  // namespace
